The simulated instrument treats its terminal too carelessly. A reply that the terminal takes only in part is cut off and the rest is lost, although the terminal may have room a moment later. When the other end of the line disappears, the simulator keeps being woken for input that can never come. And start() reports success even if the terminal could not be put into raw mode. Replies should go out whole, waiting up to one second for room before the present warning appears. A dead line should go quiet. start() should fail in that case, and opening errors should state the system's reason.

Three places in the simulator talk to the terminal directly: start() opens it and sets its mode, readRequests() drains it, and send() writes to it. Each of them looks at the result of its system call only roughly. That is enough while replies are a dozen bytes long and the line stays up, but it gives misleading behaviour in the other cases, and a test helper that misbehaves quietly makes the program under test look guilty.

The write is the clearest case. The descriptor is opened with O_NONBLOCK, so ::write() may accept fewer bytes than it is given, or fail with EAGAIN when there is no room at all. send() makes one call, compares the result with bytes.size(), and prints a warning if they differ. Whatever the terminal did not take is dropped, so the program receives a truncated reply that no test asked for.

Take a reply of 20000 bytes given to setRaw(), and suppose the terminal accepts 4096 bytes in the first call. At present ::write() returns 4096, the comparison with 20000 fails, the warning appears and 15904 bytes are gone. With the new writeAll(), the pointer advances by 4096, the next ::write() offers the remaining 15904 bytes, and this repeats until nothing is left. The warning then appears only if the rest cannot be delivered.

Between attempts, writeAll() has to wait for room instead of spinning, so it calls ::poll() for POLLOUT on the descriptor. The waiting needs a limit, because a host that never reads would otherwise hang the whole test. I set the limit at 1000 ms for one call of writeAll(), measured from its start and not anew after each partial write. When it runs out, the function returns false and send() prints the same warning text as today, so a test that expects that message still matches it.

The alternative that fits Qt better is a write notifier that sends the remainder from the event loop. It would need a queue of unsent bytes that survives between calls, and every later reply would have to join that queue to keep its order. The class has no member for this, and its declaration should stay as it is. A bounded wait inside send() keeps the order of replies without any new state, since the second reply cannot start before the first has finished or failed.

The price is that the event loop stands still during the wait. If the reader at the host end runs on the same loop, it cannot drain its side in the meantime, and a very large reply can still end in the warning after one second. The file's opening comment therefore has to mention this pause. Ordinary replies such as "01A+0012.345\r" are 13 bytes long and should fit in one write, so they pass through without any waiting.

Reading has a subtler fault. The loop in readRequests() stops on any n <= 0, which lumps together two different situations. A result of -1 with EAGAIN means that everything available has been read, which is the normal end of the loop. A result of 0, or an error such as EIO, means that the line has hung up. The present code leaves the notifier enabled in both cases.

A descriptor that has hung up still counts as readable. The notifier therefore fires again on the next turn of the event loop, read() returns 0 again, and this goes on until vanish() deletes the notifier. No request is misread, but the test process burns a processor core, and lag timers share the loop with those useless wake-ups. This needs no deliberate vanish(): it is enough that socat ends by itself.

So readAvailable() reports which ending it met: true when the terminal is merely empty, false when nothing more can arrive. On false, readRequests() disables the notifier. I prefer disabling to deleting it there, because the object is still delivering its own signal at that moment and vanish() already owns the deletion. I also add no warning, since the end of the line may be a normal part of a test's shutdown.

Bytes read before the hang-up must not be lost. If "1\r" arrives and the following read returns 0, the two bytes are already in m_pending when the function returns false, and the loop that cuts out requests still runs over them. An interrupted read is simply retried. At present EINTR ends the reading early, which does no harm because the notifier fires again, but under the new rule it must not be mistaken for a hang-up.

Treating 0 as a hang-up depends on the terminal mode. With VMIN at 0, a raw terminal may also return 0 when it is just empty, and the simulator would then switch off its own input. cfmakeraw() normally sets VMIN to 1 and VTIME to 0, but since the meaning of 0 now rests on those values, I set both explicitly next to the call.

This also makes the mode setup worth checking. Today a failing tcgetattr() skips the block, the result of tcsetattr() is ignored, and start() goes on. A terminal left in its usual line mode may turn '\r' into '\n' on input, in which case readRequests() never finds the end of a request and the test sees only silence. With openRaw(), a failure in either call closes the descriptor, leaves m_fd at -1 and makes start() return false.

Because start() can now fail for one more reason, the text has to tell the cases apart. The message for a failed open keeps its wording and gains the system's explanation, for example "the instrument end does not open: Permission denied", and the mode failure has a message of its own in the same form. The tests pass errorString() to QVERIFY2 purely as the failure text, so a longer message reaches the developer and breaks no comparison there. The path is encoded before ::open() is called, so that no temporary is destroyed between the failure and the reading of errno.

A test should pin down that a raw reply of several thousand bytes arrives complete and in order, with the host end read on another thread so that the pause cannot block its reader. A second one should check that two replies sent directly one after the other do not mix. The hang-up is harder to reach from outside, since vanish() removes the notifier first; closing the host end probably ends socat, but that still has to be checked before a test relies on it. The existing tests with short replies should see the same bytes as before.

@@ -2,7 +2,9 @@
  * Plays the instrument on one end of a pseudo-terminal pair. The notifier wakes readRequests(),
  * which cuts the bytes into requests, and answer() picks a reply by mode; most replies pass
  * through answerLater() for the lag and sendAnswer() for the log before send() writes them. All of
- * it runs on the event loop, so a test must keep that loop turning after start().
+ * it runs on the event loop, so a test must keep that loop turning after start(). openRaw(),
+ * readAvailable() and writeAll() make the calls on the terminal itself; writeAll() holds the loop
+ * for up to WriteTimeoutMs when the terminal has no room for a reply.
  */
 #include "tests/support/InstrumentSimulator.h"
 
@@ -12,9 +14,96 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest one reply waits for room in the terminal before it is given up.
+constexpr int WriteTimeoutMs = 1000;
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// Opens the terminal at `path` in raw mode; -1 with the reason in `error` when that fails.
+int openRaw(const QString& path, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK lets readAvailable() read until nothing is left instead of hanging there;
+    // O_NOCTTY keeps the terminal from becoming the process's controlling one.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = QStringLiteral("the instrument end does not open: ") + lastError();
+        return -1;
+    }
+    termios mode;
+    bool raw = ::tcgetattr(fd, &mode) == 0;
+    if (raw) {
+        ::cfmakeraw(&mode);
+        // With VMIN 0 an empty terminal would read as 0 bytes, which readAvailable() takes for a
+        // hang-up.
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        raw = ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    }
+    if (!raw) {
+        error = QStringLiteral("the instrument end does not turn raw: ") + lastError();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends all that has arrived to `bytes`. False when the line has hung up, so that nothing more
+// can arrive; true when it is only empty for now.
+bool readAvailable(int fd, QByteArray& bytes)
+{
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, int(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Writes all of `bytes`, in several parts if the terminal takes no more at once. False when the
+// line fails or has no room for the rest within WriteTimeoutMs.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const qint64 restMs = WriteTimeoutMs - waiting.elapsed();
+        if (restMs <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(restMs)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InstrumentSimulator::InstrumentSimulator() = default;
 
@@ -46,18 +135,9 @@
         m_error = QStringLiteral("socat made no pseudo-terminals");
         return false;
     }
-    // O_NONBLOCK lets readRequests() read until nothing is left instead of hanging there; O_NOCTTY
-    // keeps the terminal from becoming the process's controlling one.
-    m_fd = ::open(QFile::encodeName(instrument).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
-        m_error = QStringLiteral("the instrument end does not open");
+    m_fd = openRaw(instrument, m_error);
+    if (m_fd < 0)
         return false;
-    }
-    termios mode;
-    if (::tcgetattr(m_fd, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(m_fd, TCSANOW, &mode);
-    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstrumentSimulator::readRequests);
     m_clock.start();
@@ -86,13 +166,10 @@
 
 void InstrumentSimulator::readRequests()
 {
-    char chunk[256];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        m_pending.append(chunk, int(n));
-    }
+    // A line that has hung up stays readable for good and would wake this function on every turn of
+    // the event loop. What arrived before the hang-up is still cut into requests below.
+    if (!readAvailable(m_fd, m_pending))
+        m_notifier->setEnabled(false);
     int end;
     // An unfinished request stays in m_pending for the next read: "1\r1" yields one request and
     // keeps the last "1".
@@ -181,6 +258,6 @@
 
 void InstrumentSimulator::send(const QByteArray& bytes)
 {
-    if (m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (m_fd >= 0 && !writeAll(m_fd, bytes))
         qWarning("the simulated instrument could not answer");
 }
